The benchmarks that cycle through a name list time more than the helper they are named after. Each pass also pays for a division by the list's run-time length to choose the next name, and the first passes of the extension benchmarks can also pay for listing new extensions. For helpers measured in nanoseconds, that overhead can hide a regression. Make choosing a name cheap, and get the sample names' extensions listed before timing starts. The names, their order and the benchmark names must stay as they are. Figures from earlier runs will no longer be comparable.

Four benchmarks cycle through a list: BM_DateFromName, BM_DateFromPattern, BM_AcceptExtension and BM_ExtensionListWithoutFilter. In each of them the argument is written as kNames[i++ % kNames.size()], or the same with kPhoneNames, inside the state loop. That expression is therefore timed together with the call it feeds. Both lists are std::vector<std::string>, so their length is a run-time value, namely the difference between two pointers held by the vector.

A remainder by a run-time value is a real 64-bit division. The compiler cannot turn it into a mask for the eight entries of kNames or into a multiplication for the ten entries of kPhoneNames, because it does not know either count. On many x86-64 cores such a division costs tens of cycles, which can be of the same order as a short routine that looks at a few characters of a name. A helper that gets slightly slower is then harder to notice, because a fixed cost sits under every figure.

The smallest remedy would be to give the lists a constant size and keep the remainder. I decide against stopping there, because the cost would then depend on the number of names: eight entries compile to a mask, while nine or ten need a multiplication and a shift. The comment above kNames already warns that changing a list shifts the results through its mix of names, and I do not want the selection arithmetic to shift them as well. A pointer that advances and is compared with the end costs the same for any length.

So I introduce a small class, NameCycle, which holds the first, end and next positions of an array. Next() reads the current view, advances, and returns to the first entry on reaching the end. The wrap is a branch with a short, regular period, which a branch predictor should learn quickly. The object is a local variable whose address never reaches the helpers, so an optimised build can probably keep its state in registers. The class also replaces four copies of the same index variable and remainder.

The lists become constexpr arrays of std::string_view. DateFromName, DateFromPattern and AcceptExtension all take a std::string_view, so a std::string element is only converted at the call today. With views there is no conversion left, no string objects are built for the lists at start-up, and each entry is just a pointer and a length. The constructor of NameCycle takes the array by reference and deduces its length, so nobody has to repeat a count, and an empty list cannot be declared this way at all.

The order of the names must not change, since each figure is a mean over the mix. Today, in BM_DateFromName, i equal to 7 selects "Screenshot_2026-03-15-10-11-12.png", and i equal to 8 gives 8 % 8, which is 0, so "2026-03-15 101112.jpg" comes round again. With NameCycle, the eighth call of Next() returns the same screenshot name and leaves next_ equal to end_, so it is reset to first_. The ninth call then returns "2026-03-15 101112.jpg" as before. For kPhoneNames the same happens after "IMG_1054.HEIC", the tenth name. Every entry into a benchmark function still starts at the first name, because the cycle is a local variable just as i is.

The second source of overhead is in the extension benchmarks. AcceptExtension lists a file's extension when the list is to show it, and FilterState keeps that list sorted with each extension once. BM_ExtensionListWithoutFilter fills the list with names such as "f.e0" before timing, but it does not put the extensions of kNames there. With an argument of 10, the list holds e0 to e9 when the loop starts, and the first timed call, for "2026-03-15 101112.jpg", probably has to insert jpg. With an argument of 10000, that insertion goes into a much longer sorted vector.

These insertions happen only during the first pass over the names, so a long run dilutes them. They are still not what the benchmark sets out to measure, and they are largest for exactly the argument that is meant to show that lookups do not grow. The comment above kNames also says that preparation is kept out of the figures. I therefore add MeetNames, which passes each entry of kNames through AcceptExtension once before the loop. After it, the timed call for "2026-03-15 101112.jpg" should find jpg already known, and "DSC_0001.JPG" should find the same entry, since extensions are compared in lower case.

I call MeetNames in BM_AcceptExtension too. Whether a run with a filter lists anything probably depends on the rule inside AcceptExtension, and I would rather not let the benchmark rest on that detail. If nothing is to be listed, the extra untimed pass is harmless, because it makes the same calls that the loop makes anyway. In both functions it runs after the filter is parsed, and in BM_ExtensionListWithoutFilter after the artificial extensions are in place.

Nothing changes in the registrations: the benchmark names and the arguments 0 and 1000 or 10 and 10000 stay, so a benchmark filter on the command line selects the same set. The figures themselves should drop, because the division is no longer part of them. Anyone who keeps results from earlier runs needs a new baseline, since a lower number here says nothing about the helpers having become faster.

On the include side, the vector header is no longer needed, while std::string_view and std::size_t now deserve their own headers. The string header stays, because the extension benchmarks still build text with std::to_string. NameCycle and MeetNames live next to kNames in the anonymous namespace, so no other translation unit can see them.

A unit test for a benchmark's helper class seems excessive to me. What should be pinned down, by review or by a quick local check, is that Next() yields all eight names in list order and then the first one again, and likewise for the ten phone names. It is also worth running BM_ExtensionListWithoutFilter with both arguments and a small iteration count, because that is where an insertion left inside the loop would show most clearly.

@@ -2,8 +2,9 @@
 // The routines the walk calls for every file, so that a regression shows in nanoseconds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "DateRule.h"
 #include "Filter.h"
@@ -18,33 +19,62 @@
 // filters are prepared before each state loop, so their cost stays out of the figures. Inside the
 // loop the result goes to DoNotOptimize, which keeps the compiler from dropping the call. Where a
 // name list is cycled, the figure is a mean over its mix of names, so editing a list shifts the
-// results and breaks comparison with earlier runs.
-const std::vector<std::string> kNames = {
+// results and breaks comparison with earlier runs. The lists are constant arrays of views, stepped
+// through with a NameCycle, because the work of picking a name is timed along with the call and has
+// to stay small beside it.
+constexpr std::string_view kNames[] = {
     "2026-03-15 101112.jpg", "IMG_20260315_101112.jpg", "VID_20250101_000000.mp4",
     "DSC_0001.JPG",          "2024-12-31 235959.heic",  ".nomedia",
     "archive.tar.gz",        "Screenshot_2026-03-15-10-11-12.png"};
 
+// Hands out the names of a list in order, starting again after the last one. It compares and
+// wraps, where an index would need a remainder: a division can take as long as the helper timed,
+// and its cost would change with the length of the list.
+class NameCycle {
+ public:
+  template <std::size_t N>
+  constexpr explicit NameCycle(const std::string_view (&names)[N])
+      : first_(names), end_(names + N), next_(names) {}
+
+  std::string_view Next() {
+    const std::string_view name = *next_;
+    if (++next_ == end_) next_ = first_;
+    return name;
+  }
+
+ private:
+  const std::string_view* first_;
+  const std::string_view* end_;
+  const std::string_view* next_;  // never end_ between two calls
+};
+
+// Passes each of kNames through `filter` once. Called before a state loop, so that an extension
+// the filter is to list is listed by then, and the loop times lookups without insertions.
+void MeetNames(FilterState& filter) {
+  for (const std::string_view name : kNames) AcceptExtension(name, filter, nullptr);
+}
+
 void BM_DateFromName(benchmark::State& state) {
-  std::size_t i = 0;
+  NameCycle names(kNames);
   for (auto _ : state) {
     // Zeroed on each pass so that no call starts from the date the previous name left.
     uint16_t y = 0, m = 0, d = 0;
-    benchmark::DoNotOptimize(DateFromName(kNames[i++ % kNames.size()], y, m, d));
+    benchmark::DoNotOptimize(DateFromName(names.Next(), y, m, d));
   }
 }
 BENCHMARK(BM_DateFromName);
 
-const std::vector<std::string> kPhoneNames = {
+constexpr std::string_view kPhoneNames[] = {
     "IMG_20171111_030055.jpg", "PXL_20231026_210642603.jpg", "20210404_003320.jpg",
     "Screenshot_20220810-190046_Chrome.png", "IMG-20240203-WA0001.jpg",
     "WhatsApp Image 2026-08-31 at 15.41.14.jpeg", "signal-2018-08-21-100217.jpg",
     "WIN_20230805_10_06_01_Pro.jpg", "DSC_0001.JPG", "IMG_1054.HEIC"};
 
 void BM_DateFromPattern(benchmark::State& state) {
-  std::size_t i = 0;
+  NameCycle names(kPhoneNames);
   for (auto _ : state) {
     NameDate date;
-    benchmark::DoNotOptimize(DateFromPattern(kPhoneNames[i++ % kPhoneNames.size()], date));
+    benchmark::DoNotOptimize(DateFromPattern(names.Next(), date));
   }
 }
 BENCHMARK(BM_DateFromPattern);
@@ -85,8 +115,10 @@
   // Close figures for both show a lookup independent of the filter's length.
   for (int i = 0; i < state.range(0); ++i) text += ", x" + std::to_string(i);
   ParseFilter(text, filter);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(AcceptExtension(kNames[i++ % kNames.size()], filter, nullptr));
+  MeetNames(filter);
+  NameCycle names(kNames);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(AcceptExtension(names.Next(), filter, nullptr));
 }
 BENCHMARK(BM_AcceptExtension)->Arg(0)->Arg(1000);
 
@@ -96,8 +128,11 @@
   ParseFilter("", filter);
   // Fills the list before timing: with 10, the names f.e0 to f.e9 bring ten distinct extensions.
   for (int i = 0; i < state.range(0); ++i) AcceptExtension("f.e" + std::to_string(i), filter, nullptr);
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(AcceptExtension(kNames[i++ % kNames.size()], filter, nullptr));
+  // Then the extensions of the names timed: an insertion into a long list is no lookup.
+  MeetNames(filter);
+  NameCycle names(kNames);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(AcceptExtension(names.Next(), filter, nullptr));
 }
 BENCHMARK(BM_ExtensionListWithoutFilter)->Arg(10)->Arg(10000);
 
